In the option-list tests, several checks spell out the same work by hand. The two passes of the factory-settings test repeat one walk over the lists with almost the same filter. The composite-list and include tests each have their own loop asking whether one list's records stand inside another. Such copies can drift apart: today only the second factory pass insists that a list was built. Please state the shared walk and the shared comparison once, keep what the tests verify, and make an unbuildable list a failure in both factory passes.

I start with the factory-settings test, because its repetition is the costliest to read. It goes over `areaLists()` twice, once to overwrite the variables and once, after `factorySettings(0)`, to compare them with their factory values. Each pass constructs a `Built`, counts an index up to `list.size()`, binds `p`, takes its type, and skips records that lack `kParamFactory` or a variable. Only what happens to the surviving record differs.

The two copies already disagree. The second pass has `ASSERT_TRUE(list.ok())` and the first does not. Since `size()` returns 0 for a list that was not built, the first pass steps silently over such a list and leaves its options as they were. The second pass would probably fail on the same list, but the overwrite step itself gives no hint that it covered less than it should.

The filters also differ in a way that is easy to misread. The first pass has `type == kParamFxn` inside the long skip condition, while the second lets function options through and handles them in a branch. That difference is intended: function options get their non-factory values from the `parse` calls before the loop, and a raw `memset` over what a handler keeps would be wrong. I want this one difference to stand out instead of sitting at the end of a condition that otherwise looks copied.

So I put the walk in `forEachFactoryOption`, which builds each list, asserts that it was built, and calls a visitor with the list id and every record that has both a factory value and a variable. The overwriting visitor begins by returning for `kParamFxn`, so the exception is the first thing a reader meets. The comparing visitor keeps its branch for function options. The id is passed along because the second pass uses it in its `SCOPED_TRACE`.

A fatal gtest assertion only returns from the function that contains it, so moving `ASSERT_TRUE` into a helper changes what it stops. After the comparing pass I therefore check `HasFatalFailure()` and return, which keeps the present behaviour of not going on to the remaining expectations. After the overwriting pass I deliberately do not return. By then many settings hold junk, and stopping there would skip `factorySettings(0)` and could leave that junk for later tests in the same process. The failure is recorded in any case.

Two options show that the values themselves stay the same. A yes/no option whose factory byte is 1 has `valueSize` 1, so the overwrite stores 1 ^ 1, which is 0, and the comparison then expects the byte to be 1 again. An integer option with factory value 50 has `valueSize` 4, so its variable becomes 0x5A5A5A5A, which is 1515870810, and the comparison expects the four bytes of 50. Both the present loops and the visitors do exactly this, because the statements that write and compare are carried over unchanged.

The other repetition is the question whether one list's records appear inside another from a given position. The composite test answers it by advancing `at` one record at a time with an `ASSERT_LT` for each record. The include test answers it with one `ASSERT_LE` on the total length followed by an indexed loop. Both then call `sameDeclaration` on each pair, so this is one check written in two styles. I move it to `expectRecordsAt`, which takes the outer records, the position and the inner records.

I choose the include test's form, with the length checked first. Suppose the outer list has 5 records, `at` is 2, and the part has 3 records: positions 2, 3 and 4 are compared, and both forms pass if the declarations match. If the part has 4 records, the present composite loop compares three pairs and then fails on `ASSERT_LT(5, 5)`, whereas the shared check fails at once on 6 not being at most 5. The verdict is the same, and the new message states the lengths directly.

When that length check fails inside the helper, the calling test continues with its next part or case instead of ending. I considered guarding those calls as well, but continuing is safe here. The composite test still adds the part's size to `at`, so a later part fails its own length check before any record is read, a later separator is stopped by its `ASSERT_LT`, and the closing `EXPECT_EQ(at, whole.size())` fails too. The include cases are independent of each other, so reporting the others is useful.

The composite message currently names the part, and I do not want to lose that. The helper knows only records, so the composite test sets a `SCOPED_TRACE` with the part's id before it compares. The include test already traces both ids, so it needs nothing more. The message in the helper gives the position in the outer list, which is the number needed to find the record in the declarations.

The include test also searches for the option after which the inner list must stand, testing for a null keyword and then calling `strcmp`. `nameOf` already turns a record into a string and gives "(no keyword)" when there is none, so comparing its result with `c.after` finds the same record, as long as no case looks for that placeholder, and it is not a keyword anyone would list there. The `ASSERT_LT` after the search stays, since it is what catches a renamed option.

To make these walks short, `Built` gets `begin()` and `end()`. For a list that was not built, `begin()` is null and `size()` is 0, so the range is empty, just as the index loops are today. `find` then becomes a plain range loop with the same separator and keyword tests, and `recordsOf` becomes a vector built from the two pointers. The vector is constructed before `list` is destroyed, so the copies are made in time, as they are now.

An alternative would be to run the factory passes over `recordsOf(id)` and not add a visitor at all. I reject it because those records are copies taken from a list that has already been freed, and a record of a function option or a text may refer to storage that goes away with its list. The visitor runs while the `Built` is still alive, which is how both passes work at present. It also gives the built check a natural place, which a plain vector of records does not.

Since these are tests, the thing to confirm is that nothing got looser. The byte comparison, the `KeptOptionText` check for the two handlers, the separator check and the final position check all remain as they are. The only stricter point is the overwrite pass, which now fails on a list that cannot be built. I would still run the whole suite, and also break one include position on purpose to see that the message names the lists and the record.

@@ -75,10 +75,12 @@
     CmdParamList* list() const { return list_; }
     uint32_t size() const { return list_ != nullptr ? list_->count : 0; }
     CmdParam& operator[](uint32_t i) const { return list_->items[i]; }
+    // The records in declaration order; none when the list was not built.
+    CmdParam* begin() const { return list_ != nullptr ? list_->items : nullptr; }
+    CmdParam* end() const { return begin() + size(); }
     // The option with this keyword (separators are not options), or null.
     CmdParam* find(const char* keyword) const {
-        for (uint32_t i = 0; i < size(); ++i) {
-            CmdParam& p = list_->items[i];
+        for (CmdParam& p : *this) {
             if (p.keyword != nullptr && typeOf(p) != kParamSeparator && std::strcmp(p.keyword, keyword) == 0)
                 return &p;
         }
@@ -102,10 +104,26 @@
 // The records of a list, as copies (the list is freed).
 std::vector<CmdParam> recordsOf(int id) {
     Built list(id);
-    std::vector<CmdParam> out;
-    for (uint32_t i = 0; i < list.size(); ++i)
-        out.push_back(list[i]);
-    return out;
+    return std::vector<CmdParam>(list.begin(), list.end());
+}
+
+// Expects the records of `part`, in order, in `whole` from position `at` on.
+void expectRecordsAt(const std::vector<CmdParam>& whole, size_t at, const std::vector<CmdParam>& part) {
+    ASSERT_LE(at + part.size(), whole.size());
+    for (size_t i = 0; i < part.size(); ++i)
+        EXPECT_TRUE(sameDeclaration(whole[at + i], part[i])) << "record " << at + i;
+}
+
+// Calls visit(list id, option) for every option of the area's lists that has
+// a factory value and a variable, while its list is alive.  A list that cannot
+// be built is a fatal failure and ends the walk.
+void forEachFactoryOption(const std::function<void(int, CmdParam&)>& visit) {
+    for (int id : areaLists()) {
+        Built list(id);
+        ASSERT_TRUE(list.ok()) << "list " << id;
+        for (CmdParam& p : list)
+            if ((p.typeFlags & kParamFactory) && p.variable != nullptr) visit(id, p);
+    }
 }
 
 std::string nameOf(const CmdParam& p) {
@@ -231,11 +249,10 @@
                 EXPECT_EQ(typeOf(whole[at++]), kParamSeparator);
                 continue;
             }
-            for (const CmdParam& p : recordsOf(part)) {
-                ASSERT_LT(at, whole.size());
-                EXPECT_TRUE(sameDeclaration(whole[at], p)) << "record " << at << " of part " << part;
-                ++at;
-            }
+            SCOPED_TRACE("part " + std::to_string(part));
+            const std::vector<CmdParam> records = recordsOf(part);
+            expectRecordsAt(whole, at, records);
+            at += records.size();
         }
         EXPECT_EQ(at, whole.size());
     }
@@ -254,17 +271,12 @@
     };
     for (const Include& c : cases) {
         SCOPED_TRACE(std::to_string(c.id) + " includes " + std::to_string(c.included));
-        std::vector<CmdParam> outer = recordsOf(c.id);
-        std::vector<CmdParam> inner = recordsOf(c.included);
+        const std::vector<CmdParam> outer = recordsOf(c.id);
         size_t at = 0;
-        while (at < outer.size() &&
-               (outer[at].keyword == nullptr || std::strcmp(outer[at].keyword, c.after) != 0))
+        while (at < outer.size() && nameOf(outer[at]) != c.after)
             ++at;
         ASSERT_LT(at, outer.size());
-        ++at;
-        ASSERT_LE(at + inner.size(), outer.size());
-        for (size_t i = 0; i < inner.size(); ++i)
-            EXPECT_TRUE(sameDeclaration(outer[at + i], inner[i])) << i;
+        expectRecordsAt(outer, at + 1, recordsOf(c.included));
     }
     // ConTree: replace/append, then tree compression, then rooting.
     std::vector<CmdParam> contree = recordsOf(81);
@@ -497,38 +509,27 @@
     ASSERT_EQ(parse("baseFreq=equal approxLim=3;", 85), ';') << output();
     ml.useBeagle = kBeagleCPU; // refused when typed: no such library here
     ASSERT_EQ(parse("partition=genes;", 59), ';') << output();
-    for (int id : areaLists()) {
-        Built list(id);
-        for (uint32_t i = 0; i < list.size(); ++i) {
-            CmdParam& p = list[i];
-            const int type = typeOf(p);
-            if (!(p.typeFlags & kParamFactory) || p.variable == nullptr || type == kParamFxn) continue;
-            if (p.valueSize == 1) // a yes/no value must stay 0 or 1
-                *static_cast<uint8_t*>(p.variable) = static_cast<uint8_t>(p.factoryValue.byte ^ 1);
-            else
-                std::memset(p.variable, 0x5A, static_cast<size_t>(p.valueSize));
-        }
-    }
+    forEachFactoryOption([](int, CmdParam& p) {
+        if (typeOf(p) == kParamFxn) return;
+        if (p.valueSize == 1) // a yes/no value must stay 0 or 1
+            *static_cast<uint8_t*>(p.variable) = static_cast<uint8_t>(p.factoryValue.byte ^ 1);
+        else
+            std::memset(p.variable, 0x5A, static_cast<size_t>(p.valueSize));
+    });
     btjkOpt.format = 4; // no factory value
     tdOpt.measure = kTdKF;
 
     factorySettings(0);
 
-    for (int id : areaLists()) {
-        Built list(id);
-        ASSERT_TRUE(list.ok());
-        for (uint32_t i = 0; i < list.size(); ++i) {
-            CmdParam& p = list[i];
-            const int type = typeOf(p);
-            if (!(p.typeFlags & kParamFactory) || p.variable == nullptr) continue;
-            SCOPED_TRACE(std::to_string(id) + " " + nameOf(p));
-            if (type == kParamFxn) {
-                if (p.handler == keepOptionTextHandler || p.handler == keepOptionTextFactoryHandler)
-                    EXPECT_STREQ(static_cast<KeptOptionText*>(p.variable)->text, "");
-            } else
-                EXPECT_EQ(std::memcmp(p.variable, p.factoryValue.raw, static_cast<size_t>(p.valueSize)), 0);
-        }
-    }
+    forEachFactoryOption([](int id, CmdParam& p) {
+        SCOPED_TRACE(std::to_string(id) + " " + nameOf(p));
+        if (typeOf(p) == kParamFxn) {
+            if (p.handler == keepOptionTextHandler || p.handler == keepOptionTextFactoryHandler)
+                EXPECT_STREQ(static_cast<KeptOptionText*>(p.variable)->text, "");
+        } else
+            EXPECT_EQ(std::memcmp(p.variable, p.factoryValue.raw, static_cast<size_t>(p.valueSize)), 0);
+    });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(btjkOpt.format, 4);
 
     // The factory values themselves, where their names or codes matter.
